The setup sheet's save dialog offers the name chosen last, but the tests check this just once, after a failed save. What the dialog offers on the first asking, after a cancel, after a normal save or after a save from the context menu is unchecked. So a cancel could wipe the remembered name, or even rewrite the saved sheet, without a test failing.

Please extend the setup sheet tests to cover these cases, including that a second save shows the current phone number and that a missing browser does not spoil the next save. Existing checks stay.

The dialog hook in the fixture records each request, and a request carries the name that the dialog should offer. The tests hardly use that name. The one comparison stands at the end of the failure test, where the third request must offer the path of folder.html, whose save has just failed. That is an unusual route to a feature people meet on every second save.

The action keeps the name in one QString member, which starts empty, and its interface promises to remember the name for the run. From that I expect a simple sequence: the first asking offers an empty name, a choice replaces it, and a cancel has no choice to store, so it leaves the name alone. These are the expectations the tests should pin down, and they follow from the promise and from the existing folder.html check.

The context-menu test shows the gap well. It triggers the entry with an empty answer, sees one request, and sees that opened is empty. If the program showed an error message on a cancel, or left a file behind, those two expectations would still hold. I want the test to say that messages is empty too and that the temporary folder has no entries.

The same test is also the right place for a save that goes through the menu entry. After the cancel I set an answer of menu.html and trigger the entry again. There must be two requests by then, both offering an empty name, because nothing was chosen before either of them. The opener must have received exactly menu.html, and the file must not be empty.

Once the menu is closed, I ask again through saveSetupSheet directly. The offered name must now be the full path of menu.html, which shows that the menu entry and the window's slot share one remembered name. I avoid a Ctrl+P key press at that point, because the focus just after a popup closes probably depends on the platform, and the remembered name is what matters here.

A cancel after a successful save needs a test of its own. With site.html chosen, the first save offers an empty name and writes the file, whose bytes I keep. Then I set editPOV1_1 to 0905111222 and empty the answer. The number has to change first: if a cancelled dialog still wrote the sheet, unchanged settings could produce the same bytes and hide the mistake.

That test cancels twice rather than once. The request of the first cancel is recorded before the program learns that the user cancelled, so it can only show what the save before it left. The second request shows what the first cancel left. If a cancel reset the name to empty, the first round would still pass with the path of site.html, and the second would fail with an empty string.

The other missing case is two ordinary saves under different names. I save first.html with 0905111222 in editPOV1_1, change the number to 0905333444, and save second.html. The second asking must offer first.html, and a third asking must offer second.html. This tells a name that follows each choice from one that is stored once and never replaced.

The files themselves are worth reading in that test. The file first.html must still contain the list item with 0905111222, while second.html must contain the item with 0905333444 and no trace of 0905111222. I rely on the li markup only because the sheet already shows a number of this list that way. I make no claim about headings, order or other fields, since those would tie the test to details of the layout.

These cases repeat two steps, so the fixture gets two small helpers. The first, choose, turns a name in the test's folder into the dialog's answer and returns the full name, which the expectations then compare with. The failure test builds that same answer by hand in two places, and using choose there keeps one way of saying it. Every chosen name in the new cases already ends in .html, so they do not depend on whether the remembered name is kept before or after an extension is added.

The second helper, offeredOnSave, clears requests, opened and messages, calls saveSetupSheet once and returns the offered name. Clearing inside the helper means that each expectation after it speaks about that one save. It also expects exactly one request, and it returns an empty QString if there was none, so a dialog that is never asked gives a failed test and not a read from an empty vector. I considered clearing the lists at each call instead, but forgetting one of them would quietly mix two saves.

The failure test cannot use offeredOnSave for its existing steps. Its closing comparison is explained by a comment about the third request, and I want that to stay true, so those calls keep going straight to saveSetupSheet. There I only add that opened holds site.html alone: the loop expects it to stay empty for both failing names, so one entry means that the browser is asked once, for the file that was written.

Then the same test sets browserThere back to true and saves once more. The dialog must offer site.html, the opener must receive it, and messages must be empty. With the opener reporting success, a message here would mean that the earlier failure still has an effect. This also covers a name chosen in a save whose file was written but could not be shown.

Nothing in the program has to change for this, as each expectation follows from what the action already promises. Two comments do need attention. The one on answer names only the context-menu test as relying on an empty answer, which will no longer be the whole story, and the opening description should say that offeredOnSave clears the three lists, since a reader would otherwise expect them to add up over a test.

@@ -4,7 +4,8 @@
  * in one message. The fixture swaps the sheet's dialog for a hook that records each request and
  * returns the test's answer, swaps the browser for one that records the file and returns
  * browserThere, and collects messages in a list. Each test sets answer and browserThere first,
- * acts, then reads requests, opened and messages.
+ * acts, then reads requests, opened and messages. offeredOnSave clears these three lists before
+ * it acts, so a test with several saves can read each one on its own.
  */
 #include "app/SetupSheetAction.h"
 
@@ -37,8 +38,26 @@
         });
     }
 
+    // Makes the dialog answer with `name` in the test's folder, and returns that full file name.
+    QString choose(const std::string& name) {
+        const QString chosen = QString::fromStdString(folder.file(name));
+        answer = FileDialogChoice{chosen, {}};
+        return chosen;
+    }
+
+    // Asks for the sheet once and returns the name that the dialog was told to offer. The three
+    // lists then hold only what this one save caused.
+    QString offeredOnSave() {
+        requests.clear();
+        opened.clear();
+        messages.clear();
+        window->saveSetupSheet();
+        EXPECT_EQ(requests.size(), 1u);
+        return requests.empty() ? QString() : requests.back().fileName;
+    }
+
     testing::TempFolder folder;
-    // Left empty, the dialog counts as cancelled, as the context-menu test relies on.
+    // Left empty, the dialog counts as cancelled, as the tests of a cancel rely on.
     std::optional<FileDialogChoice> answer;
     // What the opener reports; false makes the window tell the user that the saved file could not
     // be shown.
@@ -83,6 +102,40 @@
     EXPECT_TRUE(messages.isEmpty());
 }
 
+TEST_F(SetupSheetActionTest, ACancelKeepsTheSavedSheetAndTheNameOffered) {
+    const QString chosen = choose("site.html");
+    EXPECT_TRUE(offeredOnSave().isEmpty()) << "nothing was chosen before";
+    const std::string saved = testing::readBytes(folder.file("site.html"));
+    EXPECT_FALSE(saved.empty());
+    // The changed number would show in the file if a cancelled dialog still wrote the sheet.
+    config().setText("editPOV1_1", "0905111222");
+    answer.reset();
+    // Cancelled twice, because only the second request shows what the first cancel left.
+    for (int cancel = 1; cancel <= 2; ++cancel) {
+        EXPECT_EQ(offeredOnSave(), chosen) << cancel;
+        EXPECT_TRUE(opened.isEmpty()) << cancel;
+        EXPECT_TRUE(messages.isEmpty()) << cancel;
+        EXPECT_EQ(testing::readBytes(folder.file("site.html")), saved) << cancel;
+    }
+}
+
+TEST_F(SetupSheetActionTest, EachSaveOffersTheNameBeforeItAndShowsTheNumberOfNow) {
+    config().setText("editPOV1_1", "0905111222");
+    const QString first = choose("first.html");
+    EXPECT_TRUE(offeredOnSave().isEmpty());
+    config().setText("editPOV1_1", "0905333444");
+    const QString second = choose("second.html");
+    EXPECT_EQ(offeredOnSave(), first);
+    EXPECT_EQ(opened, QStringList{second});
+    // The earlier file keeps the number it was saved with.
+    const std::string firstHtml = testing::readBytes(folder.file("first.html"));
+    EXPECT_NE(firstHtml.find("<li>0905111222</li>"), std::string::npos);
+    const std::string secondHtml = testing::readBytes(folder.file("second.html"));
+    EXPECT_NE(secondHtml.find("<li>0905333444</li>"), std::string::npos);
+    EXPECT_EQ(secondHtml.find("0905111222"), std::string::npos);
+    EXPECT_EQ(offeredOnSave(), second);
+}
+
 TEST_F(SetupSheetActionTest, TheFreeAreaOffersTheSheetInItsContextMenu) {
     // The first group box found is taken as the free area whose context menu is tested.
     QWidget* freeArea = window->findChildren<QGroupBox*>().front();
@@ -99,14 +152,26 @@
     sheet->trigger();
     EXPECT_EQ(requests.size(), 1u); // the dialog was asked, and cancelled
     EXPECT_TRUE(opened.isEmpty());
+    EXPECT_TRUE(messages.isEmpty());
+    EXPECT_EQ(folder.entryCount(), 0u);
+    // Nothing was chosen yet, so the second request starts without a name as well.
+    const QString chosen = choose("menu.html");
+    sheet->trigger();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_TRUE(requests[0].fileName.isEmpty());
+    EXPECT_TRUE(requests[1].fileName.isEmpty());
+    EXPECT_EQ(opened, QStringList{chosen});
+    EXPECT_FALSE(testing::readBytes(folder.file("menu.html")).empty());
     menu->close();
+    // The menu entry and the window's slot share one remembered name.
+    EXPECT_EQ(offeredOnSave(), chosen);
 }
 
 TEST_F(SetupSheetActionTest, AFailureIsToldAndTheRestStays) {
     std::filesystem::create_directory(testing::pathOf(folder.file("folder.html")));
     for (const char* name : {"no-such-folder/site.html", "folder.html"}) {
         messages.clear();
-        answer = FileDialogChoice{QString::fromStdString(folder.file(name)), {}};
+        choose(name);
         // Both names fail to write: one lies in a folder that does not exist, the other is a
         // directory.
         window->saveSetupSheet();
@@ -119,7 +184,7 @@
     EXPECT_TRUE(std::filesystem::is_directory(testing::pathOf(folder.file("folder.html"))));
 
     messages.clear();
-    answer = FileDialogChoice{QString::fromStdString(folder.file("site.html")), {}};
+    const QString chosen = choose("site.html");
     browserThere = false;
     window->saveSetupSheet();
     ASSERT_EQ(messages.size(), 1);
@@ -131,6 +196,13 @@
     // chosen name even when saving under it failed.
     EXPECT_EQ(requests.back().fileName, QString::fromStdString(folder.file("folder.html")))
         << "the dialog offers the name chosen last";
+    EXPECT_EQ(opened, QStringList{chosen}) << "the browser is asked only for the written sheet";
+
+    // Once a browser is there again, the next save offers the same name and tells of no failure.
+    browserThere = true;
+    EXPECT_EQ(offeredOnSave(), chosen);
+    EXPECT_EQ(opened, QStringList{chosen});
+    EXPECT_TRUE(messages.isEmpty());
 }
 
 } // namespace
